A device known only from its discovery reply has a table row with an empty TAVOW cell. When it answers a name, owner or program version read, the answer is dropped without a trace, because the row must already hold the TAVOW address the packet came from. Such answers should reach the device's row if there is no doubt which row that is: no row matches both addresses, and exactly one row with the device's IP address has an empty TAVOW cell. If several such rows share the address, the table should stay as it is. Rows that match both addresses are filled as today.

`ProcessTavoPacket` looks up one row per packet, with `table.FindDeviceRow(peerIP, QString(), felado)`, where `felado` is the decimal text of `codec.Felado`. The device name, the owner and the version are all written to that row. The lookup wants the IP cell and the TAVOW cell to match together, so a row whose TAVOW cell is empty can never be found, whatever its IP address is.

Such rows are ordinary. A discovery reply becomes a device row with the sender's IP address and an empty TAVOW text, and only the "AETEI" answer supplies that address. Until that answer arrives, or if it is lost, the table shows a device whose "ASYRE" and "ASYSI" answers have nowhere to go. The conditions `tag == 1 && row >= 0`, `tag == 2 && row >= 0` and the range check for the version then simply fail. No cell changes, and nothing in these branches says that a text was discarded.

Take a table with one row for 192.168.1.50 whose TAVOW cell is empty, and a packet from that address with `Felado` 1234 that answers a name read with "Boiler". Today the lookup asks for a row with 192.168.1.50 and "1234", gets -1, and the name cell stays as it was. With the new lookup the first search still gives -1, the second finds the row by its IP address, sees the empty TAVOW cell, and "Boiler" lands in `ColDeviceName`. An "ASYSI" answer from the same device fills `ColVersion` in the same way.

The simplest remedy would be to drop the TAVOW address from the lookup and go by IP address alone. That is too loose. Devices with factory defaults can share one IP address, and `FindDeviceRow` returns the first match from the top, so an answer could overwrite the name of the wrong device. The exact match therefore stays first, and a row it finds is used without any further question. Only when it finds nothing does the IP address come into play.

In that second step I accept a row only if its TAVOW cell is empty. A row with a different TAVOW address contradicts the packet, and writing there would be a guess. An empty cell contradicts nothing, because it only means that the address is not known yet. So for a single row at 192.168.1.50 that holds "77", an answer from 1234 is still dropped, as it is now.

A shared IP address needs more care. Suppose two rows hold 192.168.1.50, one with "77" and one with an empty TAVOW cell, and the packet comes from 1234. The first row is ruled out by its own address, so the second is the only candidate left and gets the text. If both cells are empty, either device may have answered, and the function returns -1 rather than choosing by table order. This reasoning relies on the TAVOW cells being current. If a device had been given a new TAVOW address and its row still held the old one, its answer could go to the empty neighbour, but that takes both a shared IP address and a stale cell.

For the shared case the code has to walk the table, since `FindDeviceRow` gives only the first row with an address. I keep that walk rare. `ConflictingMacs` tells from the first row whether another device holds the same IP address, and when none does, one look at the TAVOW cell settles the matter. A packet from an address the table does not hold stops even earlier, after the second `FindDeviceRow`. The walk starts at the first matching row, uses `CellRef`, which is meant for loops over every row, and ends as soon as a second candidate appears.

I could also write the packet's `Felado` into the empty TAVOW cell, so that the next answer matches exactly. I leave that out. The cell belongs to the "AETEI" merge, which brings the MAC address along with it, and an answer to a name read carries no such proof. Once the "AETEI" answer has been merged into the row, the exact match should take over by itself.

The two branches now share one small function that finds the row and writes the converted text. The lookup therefore moves from the top of the dispatch to the moment of writing. For "ASYRE" that is after the "ASYRE adatok: " message line, so the row number is fresh even if handling that line should touch the table. An "AETEI" packet no longer pays for a lookup it never used. The old upper bound on the version's row is not needed either, because `SetCell` refuses a row outside the table.

The meaning of an answer is still decided by the tag alone. A name or owner is stored only for tag 1 or 2, so the wider row search does not make a late copy, or an answer from a device that was not asked, count as a name. Tag 3 still goes out through `devicePasswordRead` and never needs a row. The text, cut at its first zero byte and at 255 bytes, is the same as before, as is the conversion from code page 1250.

The public functions and the signal keep their signatures, so callers need no change. What they can notice is that a name, owner or version cell is now filled where it used to stay empty. The comment at the top of the source describes how answers are dispatched, so it should also say how the row is chosen; otherwise the new rule would be known only to whoever reads the helper.

Tests should pin down each outcome of the row search. An exact match must win even if another row with the same IP address has an empty TAVOW cell. A lone row with an empty TAVOW cell must receive the name, the owner and the version, while a lone row with a different TAVOW address must stay unchanged. With a shared IP address, one empty cell beside a foreign TAVOW address must get the text, and two empty cells must leave both rows alone. A packet from an IP address missing from the table must not add a row.

@@ -3,7 +3,9 @@
  * copy arriving on another local address, then decoded by the shared codec and dispatched on its
  * first five bytes into the table, a signal or a message line. Afterwards the command sender for
  * that address takes its next step. What an "ASYRE" answer means comes from that sender's current
- * tag.
+ * tag. A name, owner or program version goes into the row that holds both the IP and the TAVOW
+ * address of the answer; without one, into the only row of that IP address whose TAVOW cell is
+ * still empty.
  */
 #include "app/core/TavoMessages.h"
 
@@ -16,6 +18,49 @@
 #include "tavo/TavoCommands.h"
 
 namespace ardel {
+
+namespace {
+
+// The only row with this IP address and an empty TAVOW cell; -1 when there is none or more than
+// one. A device known from its discovery reply has such a row until its "AETEI" answer is merged.
+int FindRowWithoutTavow(const TDeviceTableModel &table, const QString &peerIP)
+{
+    const int first = table.FindDeviceRow(peerIP);
+    if (first < 0)
+        return -1;
+    // Nearly always the address is one device's alone, and the table need not be walked.
+    if (table.ConflictingMacs(first).isEmpty())
+        return table.CellRef(first, ColTavow).isEmpty() ? first : -1;
+    int found = -1;
+    for (int row = first; row < table.RowCount(); ++row) {
+        if (table.CellRef(row, ColIp) != peerIP || !table.CellRef(row, ColTavow).isEmpty())
+            continue;
+        // Either device may have answered.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row of the device that answered from peerIP with the TAVOW address felado; -1 when the table
+// does not tell. A row with another TAVOW address is never taken: it is another device's.
+int FindAnswerRow(const TDeviceTableModel &table, const QString &peerIP, quint32 felado)
+{
+    const int exact = table.FindDeviceRow(peerIP, QString(), QString::number(felado));
+    return exact >= 0 ? exact : FindRowWithoutTavow(table, peerIP);
+}
+
+// Writes a text from an answer (code page 1250) into the answering device's row, if it has one.
+void StoreAnswerText(TDeviceTableModel &table, const QString &peerIP, quint32 felado, DeviceColumn column,
+                     const QByteArray &text)
+{
+    const int row = FindAnswerRow(table, peerIP, felado);
+    if (row >= 0)
+        table.SetCell(row, column, FromCp1250(text));
+}
+
+} // namespace
 
 TTavoMessages::TTavoMessages(TExchangeContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
@@ -80,8 +125,7 @@
     host.WriteMessage(QStringLiteral("Feladó: ") + QString::number(codec.Felado));
     if (data.size() <= 5)
         return;
-    const QString felado = QString::number(codec.Felado);
-    const int row = table.FindDeviceRow(peerIP, QString(), felado);
+    const quint32 felado = codec.Felado;
     const QByteArray word = data.left(5);
     const int number = codec.CsomagSorszam;
 
@@ -97,15 +141,14 @@
         // The payload runs to its first zero byte and is cut to 255 bytes; it serves as name,
         // owner or password alike.
         const QByteArray text = TextUntilZero(data.mid(5)).left(255);
-        if (tag == 1 && row >= 0)
-            table.SetCell(row, ColDeviceName, FromCp1250(text));
-        else if (tag == 2 && row >= 0)
-            table.SetCell(row, ColOwner, FromCp1250(text));
+        if (tag == 1)
+            StoreAnswerText(table, peerIP, felado, ColDeviceName, text);
+        else if (tag == 2)
+            StoreAnswerText(table, peerIP, felado, ColOwner, text);
         else if (tag == 3)
             emit devicePasswordRead(text);
     } else if (word == "ASYSI") {
-        if (row >= 0 && row < table.RowCount())
-            table.SetCell(row, ColVersion, FromCp1250(FormatProgramVersion(data)));
+        StoreAnswerText(table, peerIP, felado, ColVersion, FormatProgramVersion(data));
     }
     host.WriteMessage(QStringLiteral("Jött TAVO csomag: ") + peerIP);
     // The handler above may have closed the endpoints (a dialog's event loop).
